The scene painter tests compare the fast picture with the plain one too loosely. A fast pixel in the origin cross's grey is excused wherever it lies, even where a record should be. A failure gives a count and no position. Apart from fastPictureEqualsThePlainOne, the tests also pass when both pictures are empty.

Please make the comparison exact, origin cross included, and have a failure say where the first differing pixel is and what colour each picture has there. Also require that records really show, except in the last long-line round, whose lines may miss the picture. Keep the existing limits on differing pixels.

These tests promise that the fast picture is the plain one, but the comparison they use is weaker than that. RenderScene paints the origin cross and Plain does not, so both copies of the pixel loop skip any fast pixel whose colour is 0x80, 0x80, 0x80. The exemption depends on the colour alone and takes no account of the position.

A single pixel shows the effect. Suppose Plain draws a record there in the layer green 0x008000 and the fast picture has grey 0x808080. Under the present condition a != b is true, but the second half of the condition is false, so the pixel is not counted. If the cross were painted over the records, or a grey pixel strayed onto a line, the test would still pass.

The cause is that the plain picture starts from image.fill(Qt::white) and therefore lacks something that the fast one rightly contains. The remedy is to put the cross into the plain picture and to drop the exemption. With the cross in both pictures, the pixel in my example gives a = grey and b = green, and it counts as a difference.

I could draw the cross by hand in Plain, but its length and exact pixels are the renderer's business, and a second definition here would have to follow every change there. SceneOptions already has drawRecords, so I can ask RenderScene for the same view without records and let Plain draw over that image. The scene's documented paint order is background, table outline or origin cross, grid, then records. Records belong on top of the cross, and that is exactly what drawing over the table picture gives.

This has one trap. If the plain picture takes its whole background from the renderer, a wrong background would be in both pictures and would no longer be noticed, whereas today it is compared with white. I therefore keep only the pixels of the cross's colour from the table picture and set all others to white before Plain draws. A pale yellow background, for example, still differs from the white in the plain picture at every pixel that neither the cross nor a record covers.

With that step the new comparison is at least as strict as the old one. Where the table picture has no cross, the plain pixel is what it is today. Where the cross shows through, the plain pixel is grey, so a fast pixel that is neither white nor grey there is counted as before, and a white one now counts too. No difference that is reported today gets lost.

The second weakness is the message. A failure in everyShortLineIsTheOneThePainterDraws says something like "1 pixels differ", in a picture with a cell for every direction. Nobody can tell from that which direction is wrong. The comparison already visits every pixel, so remembering the first mismatch costs almost nothing.

Take a fast picture that leaves out one pixel at (320, 7), where the plain one has the layer green. Today the text is "1 pixels differ". With the new lines it reads "short lines: 1 pixels differ, first at (320, 7): fast #ffffff, plain #008000". The loop runs row by row, so the first pixel is the topmost one, and the leftmost within its row. The colours help as well, because white against green means a missing pixel and green against white an extra one.

The third weakness is that Differences only counts mismatches. Two empty pictures give 0, and 0 passes both the == 0 checks and the <= 20 check. Only fastPictureEqualsThePlainOne guards against this, with drawn > 1000. The other tests would stay green if their records missed the view through a mistake in the setup. I want the same demand for them, so the comparison has to return the number of drawn pixels along with the number of differing ones.

The drawn count needs a small change of meaning. Today it counts plain pixels that are not white, which would now include the cross. I count plain pixels that differ from the table picture instead. No layer in the first test is white or grey, as far as its colours go, so the number there should stay the same and the threshold of 1000 keeps its sense.

One round of longLinesAreThePaintersToo cannot meet that demand. In its last round the ends lie up to 2000000 pixels outside a picture of 1200 by 900, so it may happen that no line crosses it at all. I exempt round 5 and say why in a comment. I prefer this to steering its lines back into view, because that would change what the round tests. The earlier rounds keep their ends much closer, so a great many of their lines cross the picture and 1000 pixels is a low bar.

Since the pixel loop exists twice with the same exemption, I replace both copies with one function, Compare, and let every test use it. The only thing that varies between the tests, apart from the drawing and the view, is whether rapids are shown. That becomes a parameter which defaults to true, as Differences has it now. The grid and the table blank stay hidden, as they are in both copies today.

The place of the new function matters. Differences stands below private slots:, where moc treats every function as a slot. It returns an int, so that does no harm. A function that returns a struct nested in the test class would make moc write that type's name into its generated code, possibly at a point where the short name is not known. I therefore put the struct and Compare in the plain private section, before the slots begin.

The limits stay as they are: no differing pixel for the exact tests and at most 20 for the thick rapids, where a handful may differ by design. What still has to be checked by running the tests is whether the grey exemption hides a mismatch today. Given the documented paint order I expect none, and if one turns up, the new message says where to look.

@@ -14,10 +14,9 @@
 
   private:
     // The picture drawn the slow way: one line per record (rapids dotted when they are shown), the
-    // marks with drawEllipse.
-    static QImage Plain(const zarn::Workspace& ws, const view::ViewState& v, bool rapids) {
-        QImage image(v.ViewWidth, v.ViewHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    // marks with drawEllipse, all of it over `table`, the picture without records.
+    static QImage Plain(const zarn::Workspace& ws, const view::ViewState& v, bool rapids, const QImage& table) {
+        QImage image = table;
         QPainter p(&image);
         QPoint pen = [&] {
             const view::ScreenPoint s = view::WorldToScreen(v, 0, 0);
@@ -54,6 +53,54 @@
         return image;
     }
 
+    // How the fast picture compares with the plain one.
+    struct Comparison {
+        int differing = 0;         // pixels that are not the same in both
+        int drawn = 0;             // pixels where the records change the table picture
+        QPoint first;              // the topmost differing pixel ...
+        QRgb fast = 0, plain = 0;  // ... and its colour in each picture
+
+        QString Text(const QString& which) const {
+            return QString("%1: %2 pixels differ, first at (%3, %4): fast %5, plain %6")
+                .arg(which).arg(differing).arg(first.x()).arg(first.y())
+                .arg(QColor(fast).name(), QColor(plain).name());
+        }
+    };
+
+    // Renders the drawing without grid and table blank and compares it with the plain picture. The
+    // origin cross is in both, so no colour is excused.
+    static Comparison Compare(const zarn::Workspace& ws, const view::ViewState& v, bool rapids = true) {
+        view::SceneOptions options;
+        options.showGrid = false;
+        options.showTableBlank = false;
+        options.showRapidLines = rapids;
+        QImage fast(v.ViewWidth, v.ViewHeight, QImage::Format_RGB32);
+        zarn::ui::RenderScene(fast, ws, v, options);
+        QImage table(v.ViewWidth, v.ViewHeight, QImage::Format_RGB32);
+        options.drawRecords = false;
+        zarn::ui::RenderScene(table, ws, v, options);
+        // Only the cross is taken from the renderer; the rest must be white, whatever it painted.
+        const QRgb cross = zarn::ui::ToQColor(view::OriginCrossColour).rgb();
+        for (int py = 0; py < v.ViewHeight; ++py)
+            for (int px = 0; px < v.ViewWidth; ++px)
+                if (table.pixel(px, py) != cross)
+                    table.setPixel(px, py, QColor(Qt::white).rgb());
+        const QImage plain = Plain(ws, v, rapids, table);
+        Comparison result;
+        for (int py = 0; py < v.ViewHeight; ++py)
+            for (int px = 0; px < v.ViewWidth; ++px) {
+                const QRgb a = fast.pixel(px, py), b = plain.pixel(px, py);
+                if (a != b && result.differing++ == 0) {
+                    result.first = QPoint(px, py);
+                    result.fast = a;
+                    result.plain = b;
+                }
+                if (b != table.pixel(px, py))
+                    ++result.drawn;
+            }
+        return result;
+    }
+
   private slots:
     void fastPictureEqualsThePlainOne() {
         zarn::NullReporter reporter;
@@ -76,37 +123,18 @@
         }
         ws.layers[2].colour = 0xFF0000;
         ws.layers[3].colour = 0x0000FF;
-        view::SceneOptions options;
-        options.showGrid = false;
-        options.showTableBlank = false;
         for (const bool rapids : {false, true})
         for (double scale : {0.5, 2.0, 20.0}) {
-            options.showRapidLines = rapids;
             view::ViewState v;
             v.ViewWidth = 640;
             v.ViewHeight = 480;
             v.ScaleX = v.ScaleY = scale;
             v.PanX = 1000;
             v.PanY = 1000;
-            QImage fast(640, 480, QImage::Format_RGB32);
-            zarn::ui::RenderScene(fast, ws, v, options);
-            // The origin cross is not part of the plain picture; paint the fast one without it.
-            QImage plain = Plain(ws, v, rapids);
-            int differences = 0, drawn = 0;
-            for (int py = 0; py < 480; ++py)
-                for (int px = 0; px < 640; ++px) {
-                    const QRgb a = fast.pixel(px, py), b = plain.pixel(px, py);
-                    if (a != b && QColor(a) != QColor(0x80, 0x80, 0x80))
-                        ++differences;
-                    if (b != QColor(Qt::white).rgb())
-                        ++drawn;
-                }
-            QVERIFY(drawn > 1000);
-            QVERIFY2(differences == 0,
-                     qPrintable(QString("scale %1, rapids %2: %3 pixels differ")
-                                    .arg(scale)
-                                    .arg(rapids)
-                                    .arg(differences)));
+            const Comparison result = Compare(ws, v, rapids);
+            QVERIFY(result.drawn > 1000);
+            QVERIFY2(result.differing == 0,
+                     qPrintable(result.Text(QString("scale %1, rapids %2").arg(scale).arg(rapids))));
         }
     }
 
@@ -120,22 +148,6 @@
         v.DivX = v.DivY = 1.0;
         v.PanX = v.PanY = 0;
         return v;
-    }
-
-    static int Differences(const zarn::Workspace& ws, const view::ViewState& v) {
-        view::SceneOptions options;
-        options.showGrid = false;
-        options.showTableBlank = false;
-        options.showRapidLines = true;
-        QImage fast(v.ViewWidth, v.ViewHeight, QImage::Format_RGB32);
-        zarn::ui::RenderScene(fast, ws, v, options);
-        const QImage plain = Plain(ws, v, true);
-        int differences = 0;
-        for (int py = 0; py < v.ViewHeight; ++py)
-            for (int px = 0; px < v.ViewWidth; ++px)
-                if (fast.pixel(px, py) != plain.pixel(px, py) && QColor(fast.pixel(px, py)) != QColor(0x80, 0x80, 0x80))
-                    ++differences;
-        return differences;
     }
 
     // Every short line, solid and dotted, in every direction: each one on a cell of its own.
@@ -155,8 +167,9 @@
                 }
         }
         ws.layers[2].colour = 0xFF0000;
-        const int differences = Differences(ws, PixelView(cells * cell + 40, cells * cell + 40));
-        QVERIFY2(differences == 0, qPrintable(QString("%1 pixels differ").arg(differences)));
+        const Comparison result = Compare(ws, PixelView(cells * cell + 40, cells * cell + 40));
+        QVERIFY(result.drawn > 1000);
+        QVERIFY2(result.differing == 0, qPrintable(result.Text("short lines")));
     }
 
     // Long lines in every direction, cuts and rapids, some ending on the picture's edge or beyond it.
@@ -173,8 +186,11 @@
                 ws.store.AppendRecord(i % 3 == 0 ? RecordKind::Rapid : RecordKind::VectorUser, at(1200), at(900),
                                       zarn::ZByLayer);
             }
-            const int differences = Differences(ws, PixelView(1200, 900));
-            QVERIFY2(differences == 0, qPrintable(QString("round %1: %2 pixels differ").arg(round).arg(differences)));
+            const Comparison result = Compare(ws, PixelView(1200, 900));
+            // In the last round the ends lie up to 2000000 pixels outside: few lines or none may
+            // cross the picture.
+            QVERIFY(round == 5 || result.drawn > 1000);
+            QVERIFY2(result.differing == 0, qPrintable(result.Text(QString("round %1").arg(round))));
         }
     }
 
@@ -193,8 +209,9 @@
         }
         // A rapid is left out only where its pixels are all but surely set already: a handful of the
         // 14 400 pixels of the patch may differ.
-        const int differences = Differences(ws, PixelView(640, 480));
-        QVERIFY2(differences <= 20, qPrintable(QString("%1 pixels differ").arg(differences)));
+        const Comparison result = Compare(ws, PixelView(640, 480));
+        QVERIFY(result.drawn > 1000);
+        QVERIFY2(result.differing <= 20, qPrintable(result.Text("thick rapids")));
     }
 };
 
